The end-to-end encode tests misjudge how xbmtool ended. The file-size-limit test is meant to prove that SIGXFSZ does not kill the tool, but it misses that death whenever a shell in between reports it as an ordinary exit code. The failing-write test accepts any non-zero status, so a crash or a tool that never started also counts as a proper failure. Both tests should pass only when xbmtool ran, was not ended by a signal and returned a failure code itself. The reading of the status needs its own test.

The file-size-limit test makes two checks on `run.status`: it must be non-zero, and `WIFSIGNALED(run.status)` must be false, with the message "no SIGXFSZ". The failing-write test makes only the first. The prefixes `ulimit -f 64;` and `LD_PRELOAD=...` are shell text, so the tool runs under at least one shell, and `status` is probably what `std::system` returns. That makes it the wait status of the outermost shell, which is not always the tool's own.

The cause is how shells pass on a child's death. If the shell replaces itself with the tool, a signal that ends the tool shows directly in the wait status and `WIFSIGNALED` is true. If the shell forks the tool and waits for it, the shell survives and exits normally with 128 plus the signal number. Which of the two happens depends on the shell and its version, so the present check works on some systems and is silently empty on others.

Take SIGXFSZ, which is 25 on common Linux platforms. A forking shell exits with 153, so `status` is 39168. The present lines see a non-zero value, and `WIFSIGNALED` is false, so both checks pass although the signal did kill the tool. With the new reading, exit code 153 becomes signal 25 and `exitCode` -1, and both expectations fail as they should. The later checks on `run.out` and `run.entries` might still catch some of these deaths, but only if the tool left something behind.

The other gap is a tool that never started. A shell answers 127 for a command it does not find and 126 for one it cannot execute. Both are non-zero, the output file still holds "old" and no temporary file appears, so the failing-write test would pass without a single OS write being tried. Mapping both codes to `exitCode` -1 with no signal, and expecting `exitCode` to be greater than 0, closes that. A `std::system` that itself returns -1 is treated the same way.

I put this into a small function, `endingOf`, that turns a status into an exit code and a signal. Comparing with 128 + SIGXFSZ inside the limit test would be shorter, but it would leave the failing-write test blind to a crash and to a missing tool. Forcing `exec` in the shell line is another option, but it would have to hold for every shell in the chain, and it does nothing about 126 and 127. Interpreting the status covers both ways a shell can behave, and `EncodeRun` keeps its plain `status` field.

The range for signals needs an upper bound. I take 129 to 192, which covers signal numbers 1 to 64. A program that returns a small negative number from `main` ends with a code close to 255, for instance 251 for -5, and that must remain an exit code rather than become signal 123. A tool that deliberately exits with 126, 127 or a code from 129 to 192 would be misread. I do not expect xbmtool to do that, but its exit codes are worth checking.

The function needs a test of its own, because a mistake in it would again make the other checks empty. Four short shell commands pin it down: a shell that kills itself, a shell that exits with the code of a killed child, a tool name that does not exist, and a plain `exit 3`. The first two must both give SIGKILL, which shows that the direct and the translated report are read alike. I use SIGKILL because it cannot be ignored or inherited as ignored, and because it leaves no core file, which SIGXFSZ may do.

The wait macros are declared in `sys/wait.h` and the signal names in `csignal`, so I include both explicitly instead of relying on what other headers bring in. They are needed only outside Windows, where the end-to-end tests are compiled, so they get the same `_WIN32` guard. The checks on the output's content and on the number of folder entries stay as they are, and nothing outside the tests changes.

@@ -14,6 +14,11 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <csignal>
+#include <sys/wait.h>
+#endif
 
 #include "kernel_helpers.h"
 
@@ -138,6 +143,37 @@
 // ------------------------------------------------------------ end to end ----
 
 #if !defined(_WIN32)
+// How a tool run through std::system ended. A shell around the tool either
+// becomes the tool, and its signal shows in the wait status, or waits for it
+// and exits with 128 + N when signal N ended it. It exits with 126 or 127
+// when it could not start the tool.
+struct Ending {
+    int exitCode;  // the tool's own; -1 when a signal ended it or it never started
+    int signal;    // the one that ended it, or 0
+};
+
+Ending endingOf(int status)
+{
+    if (status == -1) return {-1, 0};
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return {-1, 0};
+    if (code > 128 && code <= 128 + 64) return {-1, code - 128};
+    return {code, 0};
+}
+
+TEST(XbmtoolEncode, TheEndingIsReadThroughTheShells)
+{
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")).signal, SIGKILL) << "the shell itself";
+    EXPECT_EQ(endingOf(std::system("bash -c 'kill -9 $$'; exit $?")).signal, SIGKILL) << "a child of the shell";
+    const Ending missing = endingOf(std::system("'" XBM_BUILD_DIR "/no-such-tool' 2>/dev/null"));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.signal, 0);
+    const Ending own = endingOf(std::system("exit 3"));
+    EXPECT_EQ(own.exitCode, 3);
+    EXPECT_EQ(own.signal, 0);
+}
+
 // xbmtool encode of a 400 x 400 PBM (140,498 bytes of XBM) into OUT, which
 // holds "old" before; the shell line around it sets the fault.
 struct EncodeRun {
@@ -174,8 +210,9 @@
 TEST(XbmtoolEncode, FileSizeLimitFailsAndLeavesOutUntouched)
 {
     const EncodeRun run = encodeUnder("ulimit -f 64;");  // 64 KiB
-    EXPECT_NE(run.status, 0);
-    EXPECT_FALSE(WIFSIGNALED(run.status)) << "no SIGXFSZ";
+    const Ending ending = endingOf(run.status);
+    EXPECT_EQ(ending.signal, 0) << "no SIGXFSZ";
+    EXPECT_GT(ending.exitCode, 0) << "the tool ran and reported the failure itself";
     EXPECT_EQ(run.out, "old");
     EXPECT_EQ(run.entries, 2u) << "no temporary file or folder left";
 }
@@ -185,7 +222,9 @@
     // Every pwrite of the process fails with EIO: the kernel's flush, at
     // close or at a write, whichever comes.
     const EncodeRun run = encodeUnder("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD='" XBM_EIO_SHIM "'");
-    EXPECT_NE(run.status, 0);
+    const Ending ending = endingOf(run.status);
+    EXPECT_EQ(ending.signal, 0) << "no crash";
+    EXPECT_GT(ending.exitCode, 0) << "the tool ran and reported the failure itself";
     EXPECT_EQ(run.out, "old");
     EXPECT_EQ(run.entries, 2u);
 }
